The end-to-end test plays a script in a real window only as a run that goes well. Nothing there pins what happens when a script stops early, although a quit step and a step that cannot be carried out both end it and have to be told apart. Please cover both endings in a real window, starting from the menu: the script ends, only the broken step counts as a failure, and a Start tap written after the stopping point does not start a match. A screenshot script that does not parse should also be reported as such.

The opening comment of this file describes one play: from the menu through scripted taps to a match, then taps on the die, then a screenshot. That is the successful path of a script. The script player has two more outcomes that matter to anyone who drives the game this way. A script can ask to quit, and a step can fail because its target does not exist.

Both outcomes arrive through the same return value. `ScriptPlayer::Advance` returns false once the script asked to quit or a step failed, and `failed()` is what separates the two. The screenshot part of the test wraps `Advance` in `ASSERT_TRUE`, so there a false return simply means that the test has failed. That is right for a script that should run through, but it says nothing about a script that is supposed to stop.

A quit and a failure must not be confused, because the front end's own `Run` ends on either of them and returns the process exit code. If `failed()` were set on a quit, or stayed clear after a missing button, a scripted run would probably report the wrong result. Probably there are narrower tests of the player with a fake target. The part that belongs in this file is the combination with a real window, the real menu and the target from `MakeScriptTarget`.

The obstacle is the set-up. The test builds its settings, its window options and its `FrontEnd` inline, so two more cases would mean two more copies of that, including the explanation of the software renderer. I turn those lines into a function, `OpenWindow`, which takes the data folder, empties it and returns the front end in a `std::unique_ptr`. The existing test then binds a reference called `frontEnd` to the result, so the checks that follow it read as before. This needs `<memory>`.

A gtest fixture would be the other obvious shape. I prefer the function because each test then keeps its skip, its folder and the lifetime of its window in its own body. With a fixture I would also have to decide what its tear-down does with the folder after a failed assertion, which is a separate question. The existing test keeps its full name, so any filter that selects it still matches.

The folder has to differ per test. `OpenWindow` calls `remove_all` on it first, and a runner may execute the cases as parallel processes. With a shared `ludo-e2e-test` folder, one case could delete the data or the screenshot of another. The existing test keeps that folder, and the new cases use `ludo-e2e-quit-test` and `ludo-e2e-fail-test`.

The two new cases also need a loop that treats a false return from `Advance` as the expected ending. I write `PlayToItsEnd` for that. It alternates `Advance` and `Step` for at most 120 frames, which is two seconds at 1/60 s per frame, and it returns whether the script ended. The bound matters because a player that ignored the quit step would otherwise keep the loop going forever. Each script contains a single wait of 0.3 seconds, about 18 frames, so 120 leaves ample room. I do not use `Run` here, because its header does not say which exit code belongs to which ending, and I would be guessing the expected numbers.

After the script has ended, the helper steps 30 more frames. Scripted input is queued and delivered in later frames, so a tap that was wrongly queued together with the quit would not be visible in the scene straight away. Half a second gives such a tap time to reach the Start button and the scene load time to happen. Without these frames, the check that the menu is still active would pass too easily.

Take the script that taps `QuickGameButton`, waits 0.3 seconds, quits and then names `StartButton`. Handled the way the screenshot step is handled now, with `ASSERT_TRUE` around `Advance`, the false return at the quit step would be reported as an error. With `PlayToItsEnd` the result is true, `failed()` is false and the active scene is still `kMenuScene`. If the quit step is replaced by a tap on `NoSuchButton`, the result is again true and the scene is again the menu, but `failed()` is true. The scripts differ in that one step only, so the difference in `failed()` can come from nothing else.

Both scripts put the stopping step in the middle. The tap and the wait before it show that the script was really running, and the Start tap after it gives the scene check something to detect. I give both new cases the same `DISPLAY` check as the existing test, so on a machine without an X server they are skipped rather than failed.

The screenshot script has a related gap. Its `ParsedScript` goes straight into a player and its `error` is not looked at. If the line did not parse, the test would go on with whatever steps it got and would probably complain later about an unreadable PNG. Asserting that `parsed.error` is empty, and printing it, puts the complaint where the cause is. The pixel checks and the 60-tap assertion stay as they are.

@@ -1,11 +1,13 @@
 // Plays the game in a real window (under Xvfb in CI): from the menu through scripted taps to a
 // match of two friends, taps on the die until a token has left its spot, then a screenshot read
-// back from the window.
+// back from the window. Two shorter plays stop early, one at a quit step and one at a step that
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "app/FrontEnd.h"
 #include "app/InputScript.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-TEST(EndToEnd, ScriptedTapsInAWindowMoveATokenAndTakeAScreenshot) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  const auto dir = std::filesystem::temp_directory_path() / "ludo-e2e-test";
+// The game in a window of its own, with a fixed seed and frame time; its files go to `dir`, which
+// is emptied first. Tests may run side by side, so each one names its own folder.
+std::unique_ptr<app::FrontEnd> OpenWindow(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   engine::ApplicationSettings settings = engine::ApplicationSettings::FromEnvironment();
   settings.persistentDataPath = dir;
@@ -33,7 +35,27 @@
   // A virtual X server has no GPU: SDL's software renderer draws into the real window (and,
   // unlike the GL driver, unloads cleanly under the leak checker).
   window.software = true;
-  app::FrontEnd frontEnd(window, settings);
+  return std::make_unique<app::FrontEnd>(window, settings);
+}
+
+// Plays a script that should stop by itself; false when it has not within 120 frames (two seconds
+// at 1/60 s each). The frames after its end deliver any tap that was queued by mistake.
+bool PlayToItsEnd(app::FrontEnd& frontEnd, app::ScriptPlayer& player) {
+  const app::ScriptTarget target = frontEnd.MakeScriptTarget();
+  bool ended = false;
+  for (int frame = 0; frame < 120 && !ended; ++frame) {
+    ended = !player.Advance(frontEnd.world().time().realtimeSinceStartup, target);
+    frontEnd.Step();
+  }
+  for (int frame = 0; frame < 30; ++frame) frontEnd.Step();
+  return ended;
+}
+
+TEST(EndToEnd, ScriptedTapsInAWindowMoveATokenAndTakeAScreenshot) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  const auto dir = std::filesystem::temp_directory_path() / "ludo-e2e-test";
+  const auto opened = OpenWindow(dir);
+  app::FrontEnd& frontEnd = *opened;
   ASSERT_FALSE(frontEnd.backend().RendererName().empty());
 
   ASSERT_TRUE(frontEnd.world().LoadSceneNow(app::kMenuScene));
@@ -81,6 +103,7 @@
   ASSERT_TRUE(moved) << "no token left its yard spot after 60 taps on the die";
 
   auto parsed = app::ParseInputScript("screenshot " + shot.string() + "\n");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   app::ScriptPlayer player(std::move(parsed.steps));
   ASSERT_TRUE(player.Advance(frontEnd.world().time().realtimeSinceStartup, target));
   engine::Image image;
@@ -97,4 +120,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EndToEnd, AQuitStepEndsTheScriptWithoutAFailure) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  const auto dir = std::filesystem::temp_directory_path() / "ludo-e2e-quit-test";
+  const auto opened = OpenWindow(dir);
+  ASSERT_TRUE(opened->world().LoadSceneNow(app::kMenuScene));
+  opened->Step();
+  auto parsed = app::ParseInputScript(
+      "tap-object QuickGameButton\nwait 0.3\nquit\ntap-object StartButton\n");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  app::ScriptPlayer player(std::move(parsed.steps));
+  EXPECT_TRUE(PlayToItsEnd(*opened, player));
+  EXPECT_FALSE(player.failed());
+  EXPECT_EQ(opened->world().ActiveScene().buildIndex, app::kMenuScene)
+      << "the tap after the quit step is not played";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EndToEnd, ATapOnAMissingObjectFailsTheScript) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  const auto dir = std::filesystem::temp_directory_path() / "ludo-e2e-fail-test";
+  const auto opened = OpenWindow(dir);
+  ASSERT_TRUE(opened->world().LoadSceneNow(app::kMenuScene));
+  opened->Step();
+  auto parsed = app::ParseInputScript(
+      "tap-object QuickGameButton\nwait 0.3\ntap-object NoSuchButton\ntap-object StartButton\n");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  app::ScriptPlayer player(std::move(parsed.steps));
+  EXPECT_TRUE(PlayToItsEnd(*opened, player));
+  EXPECT_TRUE(player.failed());
+  EXPECT_EQ(opened->world().ActiveScene().buildIndex, app::kMenuScene)
+      << "the tap after the failed step is not played";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
